KELGivenUpAtStop recognises a call given up at a messaging stop only when Message is exactly the KELUnansweredAtStop text. Code that wants to say which loop or command was affected therefore has to choose between a useful message and a recognisable one: with any context in Message, the result looks like an ordinary time-out.

Let such a KEL_Timeout result still be recognised when the unaltered text follows context ending in a colon and a space, is followed by a remark in parentheses that ends Message, or both. The bare text must keep working, and reworded texts must still be refused.

KELGivenUpAtStop answers one question: was this call given up because the device's messaging stopped, rather than for some other reason? It looks at two fields. Status must be KEL_Timeout, and Message must be equal to KELUnansweredAtStop. The comment in the function explains why the second condition exists: an ordinary time-out has the same Status, so the text is the only thing that separates the two cases.

The cause of the awkwardness is that the constant has two jobs. It is a sentence for a person to read, and it is also a mark for the program to find. Full equality serves the second job at the expense of the first, because a reporter that has something helpful to add to the sentence destroys the mark by adding it. The failure is silent as well: the function just returns false, and the result passes for a plain time-out.

Take a result with Status KEL_Timeout and Message "loop 3: " followed by the constant. Today the std::string comparison finds a difference at the first character, so the function returns false. I want it to return true. The mark is found at position 8, the two characters before it are the colon and the space, and the mark runs to the end of Message, so it stands there as a whole clause.

The cheapest remedy is a plain find of the constant anywhere in Message, but that is too generous. A Message made of "not " followed by the constant contains the mark and says the opposite of it. With a rule about what may stand next to the mark, this input stays false: the mark starts at position 4, and the two characters before it are "t ", not a colon and a space. The same goes for the mark followed by " by loop 3", because that is neither the end of Message nor the start of a remark in parentheses.

Another way is to carry the fact outside the text, for instance as a separate field in KEL_Return. That is cleaner in principle, but the struct is shared by every device command and update, and each place that reports a stop would have to set the field. The text is already the agreed signal, declared in the header for exactly this use, so I prefer to keep it and loosen only how it is matched.

I settle on two small separators. Context in front ends with a colon and a space, which also allows several levels such as a loop and then a command, since only the two characters next to the mark matter. A remark behind begins with a space and an opening parenthesis, and Message must then end with a closing parenthesis. A semicolon would be a poor separator, because the constant itself contains one and the resulting sentence would be hard to read.

The search must not stop at the first occurrence. If Message mentions the mark once in a place that does not qualify and again in one that does, judging only the first occurrence gives the wrong answer, so I look at each occurrence until one fits. The bounds need some care too. The check in front must not step back past the start of Message when the mark sits at position 1, so it first requires at least as many characters as the separator has. The check behind can rely on std::string::compare, which shortens the compared range at the end of the string by itself.

What works today must go on working. A Message equal to the constant has the mark at position 0 and ends where the mark ends, so both checks pass at once. An empty Message contains no mark and stays false. The Status condition remains in front, so a result with another code is refused whatever its text says. KELNotSentAtStop does not contain the mark either, so a command that never went out is still not taken for one that did. The rule does trust the reporter in one respect: context in front has to describe this very call, because a text that quotes an earlier stop after a colon would match as well. I want the comment to say that.

One neighbour still has to be checked. The header says that the first of the two stop texts counts as unanswered, which is the business of KELUnanswered. If that function compares Message for equality, a result with context would be given up at a stop and yet not unanswered. It is probably defined elsewhere, so before any reporter begins to add context, its matching should be compared with this one. Until then nothing changes for results that carry the bare constant.

A test should pin down the accepted forms: the bare constant, context in front, a remark behind, and both together. It should also pin the refusals: the constant after "not ", the constant with plain words behind it, a remark whose parenthesis is never closed, a reworded sentence, and a correctly framed mark with a Status other than KEL_Timeout. A Message with an unsuitable occurrence before a suitable one covers the repeated search. The comments that describe the mark have to follow the new rule, because they are what a reporter reads before composing a Message.

@@ -1,20 +1,69 @@
 /*
  * Turns KEL error codes into short English words, and tells a command given up at a messaging stop
  * from other failures. KELUnansweredAtStop doubles as a mark: KELGivenUpAtStop looks for it in a
- * result's Message. KELErrorWords depends on its argument alone and returns string literals, so
+ * result's Message, where it may stand alone or between context such as the loop or the command:
+ *   <context>: <mark> (<remark>)
+ * Both the context and the remark may be left out; the mark itself must be there unaltered.
+ * KELErrorWords depends on its argument alone and returns string literals, so
  * its results need no freeing.
  */
 #include "KEL_Return.h"
+
+#include <cstddef>
+#include <cstring>
 
 const char* const KELUnansweredAtStop =
     "unanswered when the device's messaging stopped; the device may still apply it";
 const char* const KELNotSentAtStop = "not sent: the device's messaging stopped";
 
+namespace {
+
+// What sets a mark off from the rest of a Message. A semicolon would not do, since
+// KELUnansweredAtStop has one itself.
+const char* const ContextEnd = ": ";
+const char* const RemarkStart = " (";
+const char RemarkEnd = ')';
+
+// Whether a mark at this position begins the message or follows context.
+bool StartsClause(const std::string& message, std::size_t position) {
+  if (position == 0) {
+    return true;
+  }
+  const std::size_t length = std::strlen(ContextEnd);
+  return position >= length && message.compare(position - length, length, ContextEnd) == 0;
+}
+
+// Whether a mark that stops before this position ends the message or has only a remark behind it.
+bool EndsClause(const std::string& message, std::size_t position) {
+  if (position == message.size()) {
+    return true;
+  }
+  return message.compare(position, std::strlen(RemarkStart), RemarkStart) == 0 &&
+         message.back() == RemarkEnd;
+}
+
+// Finding the mark is not enough: "not " in front of it would turn its meaning round. Every
+// occurrence is tried, since an unsuitable one may come before a suitable one.
+bool CarriesMark(const std::string& message, const char* mark) {
+  const std::size_t length = std::strlen(mark);
+  std::size_t position = message.find(mark);
+  while (position != std::string::npos) {
+    if (StartsClause(message, position) && EndsClause(message, position + length)) {
+      return true;
+    }
+    position = message.find(mark, position + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool KELGivenUpAtStop(const KEL_Return& result) {
   // Status alone is not enough, since an ordinary time-out has KEL_Timeout too. Whoever reports
-  // such a result must use the constant itself as Message; a reworded text makes this return
-  // false.
-  return result.Status == KEL_Timeout && result.Message == KELUnansweredAtStop;
+  // such a result must put the constant itself into Message, alone or with context set off as
+  // described at the top; a reworded text makes this return false. The context must be about this
+  // very call: an earlier stop quoted after a colon would be taken for this one's.
+  return result.Status == KEL_Timeout && CarriesMark(result.Message, KELUnansweredAtStop);
 }
 
 const char* KELErrorWords(KEL_Error code) {
